A test that drives the payment centre knows its own app order id and user id, but the admin endpoints find a single order only by the centre's order number, and `/admin/orders` always returns the whole book. Tests therefore have to fetch everything and search it themselves.

Let `/admin/order` and `/admin/order/state` accept `app_order_id` in place of `order_no`; `order_no` decides when both are sent. Let `/admin/orders` be narrowed by `state`, `route` and `app_user_id`, in any combination. An unknown state or route there should get a 400 with an explanation, not an empty list. Requests that use today's parameters keep their answers.

The admin endpoints exist so that a test can read and steer the centre, yet they speak only the centre's own vocabulary. `/admin/order` passes `order_no` to `m_book.Find`, and `/admin/order/state` passes `order_no` to `m_book.SetState`. `/admin/orders` does not even name its request parameter, so whatever the query string says, the handler pushes every entry of `m_book.All()` into the list.

A test usually starts from the app's side, where it knows the app order id it made and the user it acts for. `Order` carries both as `appOrderId` and `appUserId`, so the book already holds the link. What is missing is a way to ask by it. Today the test has to download the full list, match entries on its own, take the order number out and send a second request.

Suppose the book holds order P1 with app order id A7, user u1, route paypal and state paid, and order P2 with app order id A8, user u2, route credit_card and state pending. Under the present lines `GET /admin/order?app_order_id=A8` reads `order_no` as an empty string, looks that up and ends in the 404 with "unknown order", assuming no order has an empty number. With the new lines the same request walks the book, meets P2 and answers 200 with it.

With the same two orders, `GET /admin/orders?state=paid` lists both P1 and P2 today, because the parameter is ignored. Afterwards it lists P1 alone. `state=paid&app_user_id=u2` gives an empty list, since each order must satisfy all the filters that are sent. Without any filter, both orders appear in the order `All` returns them, as they do now.

The obvious home for a lookup by app order id would be `OrderBook`, but it offers only `Find` by order number and `HasAppOrderId`, which says yes or no without returning the order. I do not want to widen the book's interface for an endpoint that tests use. Walking `All()` is enough: a local test book is probably small, and `Create` refuses an app order id that is already in the book, so the first match is the only one. The cost is a full read per request, and I note that in a comment beside the loop.

When both identifiers arrive, `order_no` has to decide. A caller that sends `order_no` today gets that order whatever else is in the request, and this must not shift under an existing test. The rule therefore depends on whether the parameter is present, not on whether it has a value: an empty `order_no` beside a valid `app_order_id` still looks up the empty number. If neither is sent, the lookup also uses the empty string, exactly as `get_param_value` makes it do now. I put the rule in one helper, `FindNamed`, so that the two endpoints cannot drift apart.

The filters need the same distinction between absent and empty, and `get_param_value` alone cannot make it, because a missing parameter also reads as an empty string. A small `Param` function returns an optional, built on httplib's `has_param`. `OrderFilter` then holds three optionals, and one without a value lets every order through. An explicit `app_user_id=` is therefore a real filter that matches orders with an empty user id, and does not silently turn into no filter.

Unknown values deserve a refusal. If `state=payed` simply matched nothing, a test asserting that no paid orders exist would pass for the wrong reason. The state handler already rejects values outside created, pending, paid and failed with a 400, so the listing follows that precedent for `state` and does the same for `route`, where the two values are the ones documented on `Order`: paypal and credit_card. An empty `state=` or `route=` is refused as well. A user id has no fixed set of values, so an unknown one gives an empty list.

That makes the set of states needed in two handlers, so I move the comparison into `IsState` and the message into `kBadState`. The wording of the message stays as it is, because a test may compare it. The state handler still checks the value before it looks at the book, so a request with both a bad state and an unknown order keeps getting the 400 and not the 404.

In the state handler, the order is now found first and its `orderNo` is then given to `SetState`. These are two separate calls on the book, so another request can change the order's state in between. That does no harm here, because the handler overrides whatever state it finds and has no guard for settled orders. I keep checking the result of `SetState` too, so a failed write still ends in the 404 and never in a false 200. The success body remains just the state.

The comment at the top of the helpers describes what the admin handlers do with the order book, so it should also say how a request names its order. The file will use `std::optional` and `std::string` more heavily in its own helpers, so I include those two headers directly and do not lean on what the project headers bring in.

Tests should pin down both identifiers on both single-order endpoints, including a request where `order_no` names P1 and `app_order_id` names P2, which must act on P1. An unknown app order id must give 404. For the listing, I would cover each filter alone, two combined, the unfiltered call, and a 400 for a misspelt state and a misspelt route. One check that `POST /admin/order/state` with `app_order_id=A7` and `state=pending` really moves P1 from paid back to pending would confirm that the found order number reaches `SetState`.

@@ -5,6 +5,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace paycentre {
 namespace {
@@ -14,7 +17,8 @@
 // Answers the pages on which an order is paid or cancelled, and the JSON endpoints through which a
 // test reads and steers the centre. Both sides work on the one order book: showing a page moves a
 // created order to pending, Settle makes it paid or failed, and the admin handlers report or
-// override that state. AdminRoutes registers its handlers on m_server, so the server object must
+// override that state. An admin request names its order by order_no, or by app_order_id when the
+// test knows only the app's side. AdminRoutes registers its handlers on m_server, so the server object must
 // exist before it is called. The request counters are atomics because httplib runs handlers on
 // several threads.
 constexpr const char* kHtml = "text/html;charset=utf-8";
@@ -28,6 +32,48 @@
 void SendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json;charset=utf-8");
+}
+
+constexpr const char* kBadState = "state is created, pending, paid or failed";
+constexpr const char* kBadRoute = "route is paypal or credit_card";
+
+bool IsState(const std::string& text) {
+    return text == "created" || text == "pending" || text == "paid" || text == "failed";
+}
+
+bool IsRoute(const std::string& text) {
+    return text == "paypal" || text == "credit_card";
+}
+
+// The parameter's value, or nothing when the request does not carry it; get_param_value alone reads
+// "" in both cases.
+std::optional<std::string> Param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// What /admin/orders is asked to list. A member without a value lets every order through.
+struct OrderFilter {
+    std::optional<std::string> state;
+    std::optional<std::string> route;
+    std::optional<std::string> appUserId;
+
+    bool Accepts(const Order& o) const {
+        return (!state || *state == o.state) && (!route || *route == o.route) &&
+               (!appUserId || *appUserId == o.appUserId);
+    }
+};
+
+// The order an admin request names. order_no decides whenever it is sent, even beside app_order_id.
+// The book has no lookup by app order id, so that one reads the whole list.
+std::optional<Order> FindNamed(OrderBook& book, const httplib::Request& req) {
+    const std::optional<std::string> orderNo = Param(req, "order_no");
+    const std::optional<std::string> appOrderId = Param(req, "app_order_id");
+    if (orderNo || !appOrderId) return book.Find(orderNo.value_or(""));
+    for (const Order& o : book.All()) {
+        if (o.appOrderId == *appOrderId) return o;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +122,19 @@
 }
 
 void PayCentre::AdminRoutes() {
-    m_server->Get("/admin/orders", [this](const httplib::Request&, httplib::Response& res) {
+    m_server->Get("/admin/orders", [this](const httplib::Request& req, httplib::Response& res) {
+        const OrderFilter filter{Param(req, "state"), Param(req, "route"), Param(req, "app_user_id")};
+        // A misspelt value would match no order, and a test that expects none would pass by mistake.
+        if (filter.state && !IsState(*filter.state)) return SendJson(res, 400, Json{{"error", kBadState}});
+        if (filter.route && !IsRoute(*filter.route)) return SendJson(res, 400, Json{{"error", kBadRoute}});
         Json list = Json::array();
-        for (const Order& o : m_book.All()) list.push_back(ToJson(o));
+        for (const Order& o : m_book.All()) {
+            if (filter.Accepts(o)) list.push_back(ToJson(o));
+        }
         SendJson(res, 200, Json{{"orders", list}});
     });
     m_server->Get("/admin/order", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<Order> o = m_book.Find(req.get_param_value("order_no"));
+        const std::optional<Order> o = FindNamed(m_book, req);
         if (!o) return SendJson(res, 404, Json{{"error", "unknown order"}});
         SendJson(res, 200, ToJson(*o));
     });
@@ -101,11 +153,11 @@
     m_server->Post("/admin/order/state", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string state = req.get_param_value("state");
         // A missing parameter reads as "" and is refused here too, before the book is touched.
-        if (state != "created" && state != "pending" && state != "paid" && state != "failed")
-            return SendJson(res, 400, Json{{"error", "state is created, pending, paid or failed"}});
+        if (!IsState(state)) return SendJson(res, 400, Json{{"error", kBadState}});
+        const std::optional<Order> order = FindNamed(m_book, req);
         // Unlike Settle, this has no guard for settled orders: a test can move a paid order back
         // to pending.
-        if (!m_book.SetState(req.get_param_value("order_no"), state))
+        if (!order || !m_book.SetState(order->orderNo, state))
             return SendJson(res, 404, Json{{"error", "unknown order"}});
         SendJson(res, 200, Json{{"state", state}});
     });
